The failure tests for the browser build check different things. Only the tab test checks the preview page in full. The markup test ignores the success flag and the JSON, and the blank SIDECAR test and the table of later failures never look at the preview. A fault in one of these could pass unnoticed while the user sees a wrong preview. Please hold every failed build in these tests to the same complete outcome. Also cover an empty source, a parse error combined with a blank SIDECAR, and a missing style sheet combined with an earlier fault.

A failed build still hands back a full BuildOutcome: status lines, the ok flag, a built page, a preview page and two optional JSON texts. The editor shell stores what it needs from that struct, so a wrong field on a failure matters as much as one on a success. The tests should therefore say what each field holds whenever a build fails, whichever step caused the failure.

Today each failure test picks its own subset. TabOnLine3FailsDuringParse is the thorough one: it compares the status lines, the flag, the built page and the preview page, looks for the runtime marker, and checks that both JSON texts are absent. The markup test compares the last status line and the built page, and then only checks that the preview holds no "<img". It does not look at ok, nor at the JSON.

EmptySidecarStopsAtTheTemplateCheck has the flag, the page and the JSON, but not the preview. The loop in the table test has the same gap. If the later failure path stopped injecting the runtime, or left preview_page empty, both tests would still pass. In the markup test an empty preview would even satisfy the "<img" check, because an empty string contains no tag.

The cause is simply that the checks are written out by hand in each test. Adding the missing lines to each one would close the gap for now, but the next failure test could leave something out again. I prefer one function, expect_failed_build, that states the contract once. It takes the outcome, the full error line, the message as the page shows it, and whether the JSON must be present.

The error line and the page message are separate parameters for two reasons. The prefix differs, since a parse fault says "Build failed during parse: " and later faults say "Build failed: ", while the page has only "ERROR: ". The page also escapes markup, while the status line keeps the raw text. I could escape the message inside the helper, but then the test would repeat the logic that it is meant to check. With literal text from the caller, the expected page stays independent of any escaping code.

The markup case shows the effect. The style sheet path is SIDECAR/css/<img src=x onerror=alert(1)>&.css. The present lines expect that raw text in the last status line, and &lt;img src=x onerror=alert(1)&gt;&amp;.css in the page. The new call expects exactly the same two texts, and adds that ok is false, that the preview is the built page with the runtime injected, and that both JSON texts are present. This fault is a missing style sheet, which the table already records as a failure with json_kept set to true, so true is the right value here as well.

The helper also checks that the first status line is "INFO: Build requested." and that no line before the last starts with "ERROR: ". A build ends at its first error, so two error lines would mean that it carried on after a fault. Problems found by the structure checks are probably always WARN lines, so they should not trip this check, even when a style sheet is missing.

For the parse step I turn the tab test into a small table and keep all its expectations. The tab source still has to give two status lines, the second being "ERROR: Build failed during parse: Line 3: Tab character is forbidden (spaces only)." The new case is an empty source, with the message "Line 1: Missing Title Paragraph (line 1 must be Title)." Validate reports a parse fault on an empty source with that text, and both entry points probably share the parser.

The empty source is a useful case because the project passed in still has its saved input. A build that fell back to the saved copy when the editor is empty would succeed, and the test would catch it. I write it as std::string() in the table so that the intent is plain.

Each parse case runs with both the sample SIDECAR and one of only blanks. A blank SIDECAR alone produces "WARN: SIDECAR/sidecar.yaml is empty." after the parse lines, as the existing test shows. With a parse error the build should stop before that, so the expected list stays at two lines for both SIDECAR texts. That pins down the order of the steps for a blank SIDECAR too, which a test with only the sample SIDECAR cannot do.

The last addition concerns a project with two faults. The table says that a binary base template and a bad injection fail before the AST step, and a missing style sheet after it. It follows that either early fault must hide the missing sheet. With reset.css renamed to gone.css and nothing else wrong, the error is "referenced text file not found: SIDECAR/css/gone.css" and the JSON is kept. With an injection whose position is "middle" added, the error becomes "failed to validate target keys for injection #6 (paragraph)" and no JSON is kept.

In the case with only the missing sheet I also look into the JSON, because has_value alone would accept an empty text. The BASE text must start with the document object, and the FINAL text must hold the node_id reclassify-range-as-note, so the merge has really been applied. I do not compare whole texts with those of a successful build, since these two checks already show that each text comes from its finished stage.

One detail needs care in the table loop. An ASSERT inside a helper leaves only the helper and not the test that called it. The loop goes on to index status_lines at size minus 2, which would be out of range on an empty list. The loop therefore needs its own ASSERT_GE on the size before that line. The old code that cut the message out with substr(21) is no longer needed, because the complete error line is compared at once.

I leave the production code alone. The expectations follow from the existing checks and from the documented meaning of the outcome's fields, so I expect them to hold as things stand. The comment at the top of the file should say that a failed build's preview is the error page with the runtime injected, and point to the shared check, so that whoever adds the next failure test uses it.

@@ -2,7 +2,8 @@
  * Tests run_browser_build and run_validate on the sample project. A build reports each step as a
  * status line, in order. On success it yields the page, a preview page (the page with the preview
  * runtime injected) and the BASE and FINAL AST JSON. On failure the page is an error page holding
- * the escaped message, and the JSON is kept only if the AST step had finished. The source and
+ * the escaped message, the preview page is that page with the runtime injected, and the JSON is
+ * kept only if the AST step had finished; expect_failed_build checks all of this. The source and
  * SIDECAR texts passed as arguments are used in place of the project's saved copies.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
   return lines;
 }
 
+// Checks everything that holds for a failed build, whichever step failed. error_line is the whole
+// last status line. shown_message is the message as the error page holds it, so a caller whose
+// message contains markup passes the escaped text. json_kept says whether the AST step had finished.
+void expect_failed_build(const BuildOutcome& outcome, const std::string& error_line, const std::string& shown_message,
+                         bool json_kept) {
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_FALSE(outcome.status_lines.empty());
+  EXPECT_EQ(outcome.status_lines.front(), "INFO: Build requested.");
+  EXPECT_EQ(outcome.status_lines.back(), error_line);
+  // The build stops at its first error, so no earlier line reports one.
+  for (std::size_t i = 0; i + 1 < outcome.status_lines.size(); ++i) {
+    EXPECT_NE(outcome.status_lines[i].rfind("ERROR: ", 0), 0u) << outcome.status_lines[i];
+  }
+  EXPECT_EQ(outcome.built_page, "<html><body><pre>ERROR: " + shown_message + "</pre></body></html>");
+  EXPECT_EQ(outcome.preview_page, inject_preview_runtime(outcome.built_page));
+  EXPECT_TRUE(contains(outcome.preview_page, kRuntimeMarker));
+  EXPECT_EQ(outcome.base_ast_json.has_value(), json_kept);
+  EXPECT_EQ(outcome.final_ast_json.has_value(), json_kept);
+}
+
 TEST(WebBrowserBuild, SampleProjectSucceeds) {
   Sample sample;
   // The project name reappears in the last status line as the export file name MyProject.html.
@@ -112,18 +133,30 @@
   EXPECT_TRUE(contains(outcome.built_page, "<title>Edited Title</title>"));
 }
 
-TEST(WebBrowserBuild, TabOnLine3FailsDuringParse) {
-  Sample sample;
-  std::string source = "Title\nSubtitle\n\t\n";
-  BuildOutcome outcome = run_browser_build("P", sample.files, source, sample.sidecar);
-  const std::string message = "Line 3: Tab character is forbidden (spaces only).";
-  std::vector<std::string> expected{"INFO: Build requested.", "ERROR: Build failed during parse: " + message};
-  EXPECT_EQ(outcome.status_lines, expected);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.built_page, "<html><body><pre>ERROR: " + message + "</pre></body></html>");
-  EXPECT_EQ(outcome.preview_page, inject_preview_runtime(outcome.built_page));
-  EXPECT_TRUE(contains(outcome.preview_page, kRuntimeMarker));
-  EXPECT_FALSE(outcome.base_ast_json || outcome.final_ast_json);
+// A parse error ends the build after two status lines. The SIDECAR text is not checked by then, so
+// one of only blanks adds no warning.
+TEST(WebBrowserBuild, ParseFailuresStopBeforeTheSidecarCheck) {
+  Sample sample;
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"tab on line 3", "Title\nSubtitle\n\t\n", "Line 3: Tab character is forbidden (spaces only)."},
+      // The saved input.vlr holds the full sample, yet the editor's empty text is what is built.
+      {"empty source", std::string(), "Line 1: Missing Title Paragraph (line 1 must be Title)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& sidecar : {sample.sidecar, std::string("  \n")}) {
+      SCOPED_TRACE(sidecar == sample.sidecar ? "sample SIDECAR" : "blank SIDECAR");
+      BuildOutcome outcome = run_browser_build("P", sample.files, c.source, sidecar);
+      std::vector<std::string> expected{"INFO: Build requested.", "ERROR: Build failed during parse: " + c.message};
+      EXPECT_EQ(outcome.status_lines, expected);
+      expect_failed_build(outcome, expected.back(), c.message, false);
+    }
+  }
 }
 
 // A style sheet path containing markup fails as a missing file. The status line keeps the raw
@@ -135,11 +168,9 @@
   ASSERT_NE(sidecar.find(sheet), std::string::npos);
   sidecar.replace(sidecar.find(sheet), sheet.size(), "SIDECAR/css/<img src=x onerror=alert(1)>&.css");
   BuildOutcome outcome = run_browser_build("P", sample.files, sample.source, sidecar);
-  ASSERT_EQ(outcome.status_lines.back(),
-            "ERROR: Build failed: referenced text file not found: SIDECAR/css/<img src=x onerror=alert(1)>&.css");
-  EXPECT_EQ(outcome.built_page,
-            "<html><body><pre>ERROR: referenced text file not found: SIDECAR/css/&lt;img src=x onerror=alert(1)&gt;"
-            "&amp;.css</pre></body></html>");
+  expect_failed_build(
+      outcome, "ERROR: Build failed: referenced text file not found: SIDECAR/css/<img src=x onerror=alert(1)>&.css",
+      "referenced text file not found: SIDECAR/css/&lt;img src=x onerror=alert(1)&gt;&amp;.css", true);
   EXPECT_FALSE(contains(outcome.preview_page, "<img"));
 }
 
@@ -153,10 +184,7 @@
                                     "WARN: SIDECAR/sidecar.yaml is empty.",
                                     "ERROR: Build failed: missing required sidecar key: render.templates.base"};
   EXPECT_EQ(outcome.status_lines, expected);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.built_page,
-            "<html><body><pre>ERROR: missing required sidecar key: render.templates.base</pre></body></html>");
-  EXPECT_FALSE(outcome.base_ast_json || outcome.final_ast_json);
+  expect_failed_build(outcome, expected.back(), "missing required sidecar key: render.templates.base", false);
 }
 
 // An injection targeting section 9.9 is appended. The build still succeeds, with nothing on
@@ -205,18 +233,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BuildOutcome outcome = run_browser_build("P", c.files, sample.source, c.sidecar);
-    EXPECT_FALSE(outcome.ok);
-    const std::string& last = outcome.status_lines.back();
-    ASSERT_EQ(last.rfind("ERROR: Build failed: ", 0), 0u) << last;
-    // 21 is the length of "ERROR: Build failed: ".
-    std::string message = last.substr(21);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(outcome.built_page, "<html><body><pre>ERROR: " + message + "</pre></body></html>");
-    EXPECT_EQ(outcome.base_ast_json.has_value(), c.json_kept);
-    EXPECT_EQ(outcome.final_ast_json.has_value(), c.json_kept);
+    expect_failed_build(outcome, "ERROR: Build failed: " + c.message, c.message, c.json_kept);
+    ASSERT_GE(outcome.status_lines.size(), 2u);
     EXPECT_EQ(outcome.status_lines[outcome.status_lines.size() - 2],
               c.json_kept ? "OK: AST JSON generated." : "OK: render.css.variables = SIDECAR/css/variables.css");
   }
+}
+
+// A missing style sheet fails the build after the AST step, so both JSON texts are the finished
+// ones. With a fault before that step as well, the build reports the earlier fault and keeps no JSON.
+TEST(WebBrowserBuild, EarlierFaultsHideAMissingStyleSheet) {
+  Sample sample;
+  std::string sidecar = sample.sidecar;
+  const std::string sheet = "SIDECAR/css/reset.css";
+  ASSERT_NE(sidecar.find(sheet), std::string::npos);
+  sidecar.replace(sidecar.find(sheet), sheet.size(), "SIDECAR/css/gone.css");
+
+  BuildOutcome alone = run_browser_build("P", sample.files, sample.source, sidecar);
+  const std::string missing = "referenced text file not found: SIDECAR/css/gone.css";
+  expect_failed_build(alone, "ERROR: Build failed: " + missing, missing, true);
+  ASSERT_TRUE(alone.base_ast_json && alone.final_ast_json);
+  EXPECT_EQ(alone.base_ast_json->rfind("{\n  \"type\": \"document\",", 0), 0u);
+  EXPECT_TRUE(contains(*alone.final_ast_json, "\"node_id\": \"reclassify-range-as-note\""));
+
+  ProjectFiles binary_base = sample.files;
+  binary_base["SIDECAR/templates/base.html"] = binary_file("<html/>");
+  BuildOutcome with_template = run_browser_build("P", binary_base, sample.source, sidecar);
+  const std::string binary =
+      "template declared by render.templates.base is binary, expected text: SIDECAR/templates/base.html";
+  expect_failed_build(with_template, "ERROR: Build failed: " + binary, binary, false);
+
+  sidecar +=
+      "\n  - type: \"paragraph\"\n    text: \"x\"\n    target:\n      section: \"1\"\n      position: \"middle\"\n";
+  BuildOutcome with_injection = run_browser_build("P", sample.files, sample.source, sidecar);
+  const std::string merge = "failed to validate target keys for injection #6 (paragraph)";
+  expect_failed_build(with_injection, "ERROR: Build failed: " + merge, merge, false);
 }
 
 // A {CSS_THEME} slot is added to the base template and a theme entry under render.css. By default
